The PPMd entry tests only pack entries with a single whole-entry call. The encoder interface also takes a large entry in pieces, with packed bytes collected between them, and no test here covers that with PPMd on. A fault at a piece boundary would therefore go unnoticed until a big file failed to extract. Please cover entries fed in pieces: forced PPMd and the automatic choice in non-solid mode, and a solid stream that alternates piecewise and whole entries, including an entry that fits in one piece. Each must decode to the original bytes. Existing checks stay.

The opening comment of this file says that it tests whole entries, and the round-trip loop bears that out. For each buffer it makes one `Encode` call with the full pointer and size, then hands the result to `DecodeOne` and compares the bytes. `EntryEncoder` has a second way in, though: `Begin`, then `Feed` for each piece, with `Take` handing over what is packed so far and `End` returning the rest. By the interface's own description, that is how a file larger than twice `pieceBytes` is packed, so it is the path that the biggest inputs use.

That path matters particularly with PPMd on. A text block depends on a model and a range coder whose state runs through the data, and an entry may switch between PPMd and LZ blocks. When the entry arrives in pieces, all of that has to survive a boundary that has nothing to do with the content, and the packed bytes taken after one piece must join exactly with those of the next. If something is dropped or repeated there, the decoder produces wrong bytes, and a test that calls only `Encode` has no chance of seeing it.

I could reach this path through the archive writer, with a small `pieceBytes` and a real file. That would bring reading, headers and checksums into a test about the encoder, and a failure would say less about where the fault is. Driving the interface directly keeps the test in memory and lets it reuse `DecodeOne`. A small helper, `EncodeInPieces`, runs the calls in the order that the interface prescribes and joins the output of every `Take` with that of `End`. Both the round-trip loop and the solid case need it, so it sits beside the other helpers.

The `history` argument needs care. The interface says that these bytes are the end of the previous piece and stay readable during the call. The helper therefore passes the smaller of `pieceSize` and the current start, which is 0 for the first piece and the full length of the previous piece afterwards. The entry stays in one contiguous vector, so the promised bytes really do lie directly before each piece. I don't claim more history than the previous piece, because the interface doesn't promise that a larger value is meaningful.

Take the `mixed` buffer in the round-trip test: 100000 binary bytes followed by 200000 bytes of text. At present the loop passes all 300000 bytes to one `Encode` call. With a piece size of 70000 the same buffer is also packed through five `Feed` calls, starting at 0, 70000, 140000, 210000 and 280000, and the last piece holds only 20000 bytes. The change from binary to text at 100000 falls inside the second piece, so the content boundary and the piece boundaries don't coincide. The order and memory settings in the loop all get this second pass, the automatic one included.

The solid stream deserves its own test, because there the state has to pass between the two ways of packing. I alternate them: entries 0 and 2 are fed in pieces, while entries 1 and 3 go through `Encode`. Entry 0 is 240000 bytes, so 70000-byte pieces give four `Feed` calls, the last with 30000 bytes. A second run uses a piece size of 1 MB, where the same entry arrives in a single `Feed` call with no history. Each run has a fresh encoder and decoder, so that neither depends on the other.

The checks compare decoded bytes and, through `DecodeOne`, expect an `Ok` result. I don't require the piecewise output to equal the output of `Encode`, because the interface says that filters are planned for whole entries only and pieces go without them. I also leave the number of model restarts and the block kinds of the piecewise entries unpinned, since the interface promises nothing about either. What it does promise is a stream that decodes to the input.

The rest is small. The helper uses `std::min`, so the file includes `<algorithm>` itself instead of relying on another header for it. The opening comment has to change as well, because the entries are no longer all packed whole. The existing `Encode` round trip in the loop stays as it is and runs before the piecewise one, and the label on the new check tells the two apart when one fails.

@@ -1,8 +1,9 @@
-// Whole entries from the creator's encoder with PPMd switched on: PPMd and LZ
-// blocks mixed in one entry, solid streams across both kinds, and the
-// automatic choice at the best level.
+// Entries from the creator's encoder with PPMd switched on, whole and fed in
+// pieces: PPMd and LZ blocks mixed in one entry, solid streams across both
+// kinds, and the automatic choice at the best level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec.h"
@@ -30,6 +31,23 @@
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Packs an entry as a large file is packed: piece by piece, the packed bytes
+// taken away in between. The history of a piece is the whole piece before it.
+std::vector<uint8_t> EncodeInPieces(kavpack::EntryEncoder& encoder, const std::vector<uint8_t>& data,
+                                    size_t pieceSize, bool solid) {
+  std::vector<uint8_t> packed;
+  encoder.Begin(solid);
+  for (size_t start = 0; start < data.size(); start += pieceSize) {
+    size_t size = std::min(pieceSize, data.size() - start);
+    encoder.Feed(data.data() + start, size, std::min(pieceSize, start));
+    std::vector<uint8_t> part = encoder.Take();
+    packed.insert(packed.end(), part.begin(), part.end());
+  }
+  std::vector<uint8_t> rest = encoder.End();
+  packed.insert(packed.end(), rest.begin(), rest.end());
+  return packed;
 }
 
 TEST(PpmEntry, TextStretchesFollowTheContent) {
@@ -68,6 +86,34 @@
   EXPECT_EQ(kav::LzDecoderProbe::PpmRestarts(decoder), 1u);
 }
 
+TEST(PpmEntry, SolidStreamAlternatesPiecewiseAndWholeEntries) {
+  EncoderOptions options;
+  options.level = 5;
+  options.solid = true;
+  options.ppmdAuto = true;
+  const std::vector<std::vector<uint8_t>> entries = {
+      Concat({MakeText(130000, 17), Binary(110000, 18)}),  // in pieces
+      MakeText(90000, 19),                                 // whole
+      Concat({Binary(110000, 20), MakeText(130000, 21)}),  // in pieces
+      Binary(80000, 22),                                   // whole
+  };
+  // The second size takes every entry in a single piece.
+  for (size_t pieceSize : {size_t{70000}, size_t{1} << 20}) {
+    auto encoder = kavpack::MakeEncoder(options);
+    ASSERT_TRUE(encoder);
+    MemoryIo io;
+    kav::LzDecoder decoder(&io);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<uint8_t>& data = entries[i];
+      bool solid = i > 0;
+      std::vector<uint8_t> packed = i % 2 == 0 ? EncodeInPieces(*encoder, data, pieceSize, solid)
+                                               : encoder->Encode(data.data(), data.size(), solid, "x");
+      EXPECT_TRUE(DecodeOne(decoder, io, packed, data.size(), solid) == data)
+          << "entry " << i << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST(PpmEntry, ForcedPpmdAndTheAutomaticChoiceRoundTrip) {
   const std::vector<uint8_t> text = MakeText(300000, 12);
   const std::vector<uint8_t> mixed = Concat({Binary(100000, 13), MakeText(200000, 14)});
@@ -87,6 +133,8 @@
     for (const auto* data : {&text, &mixed}) {
       std::vector<uint8_t> packed = encoder->Encode(data->data(), data->size(), false, "x");
       EXPECT_TRUE(DecodeOne(decoder, io, packed, data->size(), false) == *data) << c.order;
+      std::vector<uint8_t> fed = EncodeInPieces(*encoder, *data, 70000, false);
+      EXPECT_TRUE(DecodeOne(decoder, io, fed, data->size(), false) == *data) << c.order << " in pieces";
     }
   }
 }
